When a check in the demo scene test fails, the report gives only values such as sizes or colours, and the drawn picture is lost. Keep the picture the failed checks looked at and say where it is, so the cause can be seen.

The test draws the scene onto an offscreen canvas, wraps that canvas in PictureChecks and then asserts on it. If the canvas were 1080 wide instead of 540, ASSERT_EQ would print the two numbers, leave the test body, and the canvas would be destroyed with the screenshot. PictureChecks itself answers only with a colour or a pixel count, so a failure there says little about whether a sprite is missing, a label has moved or a font has changed. The picture answers that at a glance, and it already exists in memory when the check fails.

The size checks are ASSERT_EQ, which returns at once, so code at the end of the test would miss those failures. I therefore use a small scope object, created right after picture, whose destructor asks testing::Test::HasFailure(). It runs on an early return as well as at the normal end. I write the file with SoftwareCanvas::SavePng rather than SceneScreenshot::Save, because Save draws the scene again, whereas SavePng writes the pixels that the checks read.

With the 1080 wide canvas and a temporary folder of /tmp, the test still fails with the same two numbers, but it also leaves /tmp/DemoSceneTest.png and prints that path. With the expected 540 by 960 canvas and every check passing, HasFailure() is false and the destructor returns without writing or printing. A later failing run replaces the earlier file, which is fine because the latest picture is the useful one.

SavePng returns false and logs an error when it cannot write. The test probably captures the log, so I print that outcome to standard output too. The scope object holds a reference to the canvas. It is declared after screenshot, so it is destroyed first and the canvas is still alive when it is saved. An exception that escapes the test is not yet a recorded failure while the stack unwinds, so this covers failed checks rather than throws. No expectation changes, and the existing checks remain what the test pins down.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -91,6 +92,26 @@
     return scene.dump();
 }
 
+// Writes the checked picture to the temporary folder when a check has failed by the end of the
+// scope, early returns of ASSERT included: a number alone does not show what was drawn.
+class PictureOnFailure {
+public:
+    explicit PictureOnFailure(const Sdl::SoftwareCanvas& canvas) : canvas(canvas) {}
+    ~PictureOnFailure() {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        const auto file = std::filesystem::path(testing::TempDir()) / "DemoSceneTest.png";
+        const bool saved = canvas.SavePng(file);
+        std::cout << (saved ? "The picture is in " : "The picture cannot be written to ") << file << '\n';
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    const Sdl::SoftwareCanvas& canvas;
+};
+
 // The demo scene is what screenshots and the desktop window show first; it must draw in full.
 TEST(DemoSceneTest, DrawsSkyWorldAndEveryNamedElement) {
     TestSupport::LogCapture log;
@@ -107,6 +128,7 @@
     Sdl::SceneScreenshot screenshot(services);
     screenshot.Draw(scene);
     const TestSupport::PictureChecks picture(*screenshot.Canvas());
+    const PictureOnFailure pictureOnFailure(*screenshot.Canvas());
 
     ASSERT_EQ(screenshot.Canvas()->Width(), 540);
     ASSERT_EQ(screenshot.Canvas()->Height(), 960);
